The text subcommand tests say that a language code is accepted in either letter case, yet each language is tried in one spelling only. The number without a text and the computed dealer texts are never requested with a language, and a missing or non-numeric number is never combined with one. Please cover German for those texts, both spellings for picture text 45 and the unknown language, and a valid language next to a bad number. Some failed checks also do not say which run they belong to. Every failed check on a run should identify its arguments, because the tables are growing.

The first table claims more than it proves. Its comment says the language code is accepted in either case "as EN and de show", but EN is only tried in upper case and de only in lower case. If the program recognised exactly those two spellings and refused `en` or `DE`, both rows would still pass. The claim needs each language in both spellings, so I want `DE` and `en` next to the existing rows for number 45.

The same gap exists for the other kinds of text. Number 4711, which has no text, is only requested without `--lang`. The loop over 900260 and 900010 passes nothing but the subcommand and the number, so the computed texts never meet the option at all. A program that handled `--lang` correctly for stored texts and mishandled it for computed ones would go unnoticed here.

For the refused arguments, the table tries the number `abc` and the language `XX` separately. A number that cannot be used is never combined with a language that can. I want `text --lang EN` and `text abc --lang EN` to end with 2, because a valid language should not rescue a bad number. I also want `xx` to end with 1 like `XX`, since letter case is not supposed to matter.

The second weakness is in what a failure reports. In the two loops that expect a text, the exit code check streams only `run.Err`, so it does not say which arguments were used. In the refusal loop the exit code check does print the arguments, but `EXPECT_FALSE(run.Err.isEmpty())` carries no message. Suppose `text 1 --lang XX` ended with 1 but wrote nothing to the error stream. The one failing check would then say that the error output is empty and leave me to work out which row caused it. With more rows that becomes more annoying.

I could append the joined arguments to every `EXPECT` in every loop, but that repeats the same expression six times and the next check someone writes can forget it again. Instead I give the fixture two helpers, `ExpectText` and `ExpectRefused`. Each opens a `SCOPED_TRACE` with the joined arguments before it runs the program, so GoogleTest attaches them to any check that fails in that scope. In the silent `XX` example, the failure then carries the trace `text 1 --lang XX`. The trace holds only the subcommand, the number and the language. The folders that `Run` appends go into its own copy of the list, so they do not clutter the message.

Turning the tables into value-parameterised tests would also name each case, and each case would get its own fixture object. It would change the names of the existing tests, though, and it needs parameter types and instantiations that are heavier than these small tables deserve. The loops are fine as a structure, and only their bodies need to be shared. I therefore keep the three tests and their names.

The helpers must not weaken anything. `ExpectText` still compares the exit code with 0 and the whole output, including the line break, with the expected string. `ExpectRefused` still compares the exit code with the row's value and still requires a non-empty error stream. It gains one thing, because the exit code check now shows what the program wrote to its error stream. That is the first thing I want to read when a refusal ends with the wrong code. A crashed run has `ExitCode` -1, so it fails in either helper and is reported with its arguments.

For the computed texts I build the short argument list once per number and run it as it is, then with `--lang DE` and with `--lang de`. Today 900260 leads to one run that must print `5.00 EUR` and a line break. Afterwards the same number leads to three runs with that same expectation. This follows from German being what the program prints when no language is given, so naming it explicitly should not change the result. The row for 900010 gets the same treatment without a change to the table.

I deliberately do not ask for 900260 in English. The amount is written with a decimal point in the default run, and the English output is probably identical, but nothing in these checks establishes that. The same caution applies to 4711: I add it with `DE`, where the result follows from the default, and not with `EN`, where a fallback to another language is at least conceivable. A test should not turn my guess into a requirement.

I also considered requiring empty standard output for refused arguments, and an empty error stream for successful runs. Both sound reasonable, but the present checks promise neither. A library warning on the error stream could make the second one fail for reasons unrelated to the subcommand. I leave both out, so the refusal cases go on asserting the exit code and the presence of a message.

The comments have to follow the cases. The remark on letter case should name all four spellings, the one on refusals should mention that a valid language does not help a bad number, and the introduction should say that a failed check on a run names its arguments. After that, the tests pin down that spelling does not affect the picture text or the unknown language, that explicit German matches the default for 4711 and both computed numbers, and that bad numbers end with 2 with or without a language.

@@ -2,8 +2,9 @@
  * Runs the text subcommand, which prints a numbered text and a line break, against the
  * installation data shipped in the source tree. Run appends the data and installation folders to
  * every argument list, so the cases name only the subcommand, the number and the language. The
- * cases cover default and chosen languages, a number with no text, refused arguments and texts
- * computed from a dealer's product list and client configuration.
+ * cases cover default and chosen languages in either letter case, a number with no text, refused
+ * arguments and texts computed from a dealer's product list and client configuration, with and
+ * without a chosen language. A failed check on a run names the arguments of that run.
  */
 #include "TestFolders.h"
 #include "cli_support.h"
@@ -25,6 +26,24 @@
         return RunKivoCli(arguments);
     }
 
+    // Checks that the arguments end with 0 and print exactly the expected output.
+    void ExpectText(const QStringList &arguments, const QString &out) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TKivoCliRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+        EXPECT_EQ(QString::fromUtf8(run.Out), out);
+    }
+
+    // Checks that the arguments end with the given code and a message on the error stream.
+    void ExpectRefused(const QStringList &arguments, int exitCode) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TKivoCliRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Err.constData();
+        EXPECT_FALSE(run.Err.isEmpty());
+    }
+
     TTestFolders m_folders;
 };
 
@@ -38,6 +57,10 @@
         QString out;
     } cases[] = {
         {{QStringLiteral("text"), QStringLiteral("45")}, QStringLiteral("Bilder laden\n")},
+        {{QStringLiteral("text"), QStringLiteral("45"), QStringLiteral("--lang"), QStringLiteral("DE")},
+         QStringLiteral("Bilder laden\n")},
+        {{QStringLiteral("text"), QStringLiteral("45"), QStringLiteral("--lang"), QStringLiteral("en")},
+         QStringLiteral("Load pictures\n")},
         {{QStringLiteral("text"), QStringLiteral("45"), QStringLiteral("--lang"), QStringLiteral("EN")},
          QStringLiteral("Load pictures\n")},
         {{QStringLiteral("text"), QStringLiteral("45"), QStringLiteral("--lang"), QStringLiteral("de")},
@@ -45,15 +68,14 @@
         // Text 1 is the caption of the installation's configuration.
         {{QStringLiteral("text"), QStringLiteral("1")}, QStringLiteral("Kivo\n")},
         {{QStringLiteral("text"), QStringLiteral("4711")}, QStringLiteral("\n")},
+        {{QStringLiteral("text"), QStringLiteral("4711"), QStringLiteral("--lang"), QStringLiteral("DE")},
+         QStringLiteral("\n")},
     };
     // Without --lang the German text is printed, and the language code is accepted in either case,
-    // as EN and de show. Number 4711 has no text: it prints only the line break and still ends
-    // with 0.
-    for (const auto &c : cases) {
-        const TKivoCliRun run = Run(c.args);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
-        EXPECT_EQ(QString::fromUtf8(run.Out), c.out) << c.args.join(' ').toStdString();
-    }
+    // as DE, de, EN and en show. Number 4711 has no text: with and without --lang DE it prints only
+    // the line break and still ends with 0.
+    for (const auto &c : cases)
+        ExpectText(c.args, c.out);
 }
 
 TEST_F(CliText, BadInputGetsAClearMessage)
@@ -67,15 +89,16 @@
         {{QStringLiteral("text"), QStringLiteral("abc")}, 2},
         {{QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("--lang"), QStringLiteral("../etc")},
          2},
+        {{QStringLiteral("text"), QStringLiteral("--lang"), QStringLiteral("EN")}, 2},
+        {{QStringLiteral("text"), QStringLiteral("abc"), QStringLiteral("--lang"), QStringLiteral("EN")}, 2},
         {{QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("--lang"), QStringLiteral("XX")}, 1},
+        {{QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("--lang"), QStringLiteral("xx")}, 1},
     };
-    // Missing or non-numeric numbers and a language value containing a path end with 2, while XX
-    // ends with 1. Every case writes something to the error stream.
-    for (const auto &c : cases) {
-        const TKivoCliRun run = Run(c.args);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(run.Err.isEmpty());
-    }
+    // Missing or non-numeric numbers end with 2, also next to a valid language, and so does a
+    // language value containing a path, while XX ends with 1 in either letter case. Every case
+    // writes something to the error stream.
+    for (const auto &c : cases)
+        ExpectRefused(c.args, c.exitCode);
 }
 
 // Computed texts of the demo dealer: the minimum order value of its client configuration in the
@@ -95,10 +118,11 @@
         QString out;
     } cases[] = {{"900260", QStringLiteral("5.00 EUR\n")}, {"900010", QStringLiteral("Kivo Demo Fotoservice\n")}};
     // 900260 prints an amount with two decimals and the list's currency, and 900010 prints the
-    // dealer name.
+    // dealer name. Naming German, the default language, in either letter case gives the same texts.
     for (const auto &c : cases) {
-        const TKivoCliRun run = Run({QStringLiteral("text"), QLatin1String(c.number)});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
-        EXPECT_EQ(QString::fromUtf8(run.Out), c.out) << c.number;
+        const QStringList args{QStringLiteral("text"), QLatin1String(c.number)};
+        ExpectText(args, c.out);
+        for (const char *language : {"DE", "de"})
+            ExpectText(args + QStringList{QStringLiteral("--lang"), QLatin1String(language)}, c.out);
     }
 }
